When the port access time lies close to a whole number of counts, `CountsUntilNewCountStarts` may find no delay that puts the write surely within one count. It then makes all sixteen delay reads and settles for the larger share at that point, even if an earlier write would have left far less doubt. The timer interrupt takes its start edge from this result, so it is a count out more often than it need be. In that case we want the write made where the returned count is most likely right, without needless reads. Where a delay does settle the count, reads and result must stay as they are.

At the end of `CountsUntilNewCountStarts`, the first latch is known to lie somewhere in the bound from `from` up to, but not including, `to`. The closing loop raises `delays` until the two ends of that bound put the write in the same count. If it succeeds, the answer is certain. If it does not, the loop stops only because `delays` has reached `kMostDelays`, and the code then takes whichever count holds the larger share of the places after sixteen reads.

The weakness is that sixteen delays have no merit of their own in that case. The loop only asks whether the ends agree and discards how badly they disagree. With an access time slightly above or below whole counts, each delay read moves the edge only a little through the bound. The edge can therefore start near one end, where almost all places agree, and be carried towards the middle, where the choice is close to a coin toss. The existing comment about an access time within a few hundredths of whole counts acknowledges the situation, but the code does not make the best of it.

Take `access` as 1034, a bound with `from` 0 and `to` 494, and 55 accesses done since the first latch. The two accesses of the write bring the undelayed distance to 57 times 1034, or 58938. Under the present lines no delay settles it, so sixteen reads are made and the distance becomes 75482. The split is then at place 294: 294 places write in count 73 and 200 write in count 74. The function returns 74, which is wrong for those 200 places, for instance for a first latch at place 400.

With no delay at all, the split for the same bound is at place 454. Then 454 places write in count 57 and only 40 in count 58. Each further read moves the split down by 10, so one read leaves 50 places in doubt and sixteen leave 200. The new search therefore keeps zero delays and returns 58, which is right for place 400 and wrong for 40 places instead of 200. It also spends no delay reads inside the interrupt.

I put the search into `PlanWrite`, which returns the number of delays together with the count the write falls in. The two belong together, because a count is only meaningful for the delay it was worked out for. All the candidates are compared by arithmetic before any port is touched, since a control-port read cannot be taken back once it is made. The search covers zero to `kMostDelays` delays inclusive, which is the range the present loop can end on. It returns at the first delay that leaves both ends in one count, so settled cases keep their reads and their result. For example, with `access` 1280, a bound from 0 to 300 and an undelayed distance of 8960, zero delays split the bound at 256 and one delay settles it in count 10. Both the old and the new lines make one read and return 11.

Raising `kMostDelays` is the obvious alternative, but I reject it. In the 1034 example the split would have to travel the whole 454 units at 10 a read, which means dozens of bus cycles with interrupts disabled. More latches also cost accesses, and the accesses between the last latch and the write would still shift the edge. Choosing among the delays already allowed costs no port time.

The latch search and the write search both need the place at which a later access moves into the next count. The latch loop spells that formula out, and the write code has its own form based on the last count. I give them one helper, `SplitPast`, and rename `CountOfWrite` to `CountOfAccess`, because it now serves latches as well. The arithmetic in the latch loop is the same, so its choice of delays does not move.

A few edges need care. The bound is at most one count wide, so a write can fall in at most two counts, and the smaller share is never more than half of `kUnit`. Starting the comparison at `kUnit` therefore guarantees that the first unsettled candidate is taken. A strict comparison keeps the shortest delay among equals. When the two shares are equal, the earlier count still wins, as it does today. A settled delay is returned at once, whatever was recorded before it.

A test should pin both sides. With a port cost near whole counts, such as 1034, it should step the interrupt through the places within a count and check that the wrong answers are few, and that the delay reads do not run to sixteen when fewer serve better. With a cost that settles, it should check the exact edge for every place. I still have to check whether the existing test expects a fixed number of reads in the unsettled case, since that number and the returned edge can both change there.

@@ -18,7 +18,11 @@
 // says in which count it fell, a known number of accesses after the first
 // one, and together they bound the first latch's place within its count;
 // then control-port reads (a bus cycle that changes nothing) delay the write
-// until every place in the bound puts it within the same count.
+// until every place in the bound puts it within the same count. With an
+// access time close to whole counts there may be no such delay, as each read
+// moves the places only a little against the clock edges; the write then
+// goes where the fewest places in the bound put it in another count than
+// the rest.
 
 namespace {
 
@@ -34,13 +38,46 @@
   return static_cast<int64_t>(pit_port::kCounterSpan - LatchChannel0());
 }
 
-// Which count since the interrupt the write falls in, for the first latch at
-// `place` (1/1024 count after the interrupt) and the write `after` later.
-int64_t CountOfWrite(int64_t place, int64_t after) { return (place + after) / kUnit; }
+// Which count since the interrupt an access falls in, for the first latch at
+// `place` (1/1024 count after the interrupt) and the access `after` later.
+int64_t CountOfAccess(int64_t place, int64_t after) { return (place + after) / kUnit; }
+
+// The first place past `place` that puts the access `after` later into the
+// next count: where that access splits a bound starting at `place`.
+int64_t SplitPast(int64_t place, int64_t after) { return (CountOfAccess(place, after) + 1) * kUnit - after; }
 
 // Reads of the control port: a bus cycle each that changes nothing.
 void Delay(int accesses) {
   for (int i = 0; i < accesses; ++i) InPortB(pit_port::kControl);
+}
+
+// When to write the new count, and where that puts the write.
+struct WritePlan {
+  int delays;     // control-port reads before the write
+  int64_t count;  // the count since the interrupt that the write falls in
+};
+
+// The plan for a first latch somewhere in [from, to), at most a count wide,
+// and a write `undelayed` after it, each delay adding `access`: the shortest
+// delay that leaves every place in one count, or without one the shortest
+// that leaves the fewest places outside the count of the larger share.
+WritePlan PlanWrite(int64_t from, int64_t to, int64_t undelayed, int64_t access) {
+  WritePlan best{0, 0};
+  int64_t fewest_outside = kUnit;  // more than any split leaves (half the bound)
+  for (int d = 0; d <= kMostDelays; ++d) {
+    const int64_t after = undelayed + d * access;
+    const int64_t count = CountOfAccess(from, after);
+    if (CountOfAccess(to - 1, after) == count) return {d, count};
+    const int64_t split = SplitPast(from, after);
+    const int64_t in_count = split - from;
+    const int64_t in_next = to - split;
+    const int64_t outside = std::min(in_count, in_next);
+    if (outside < fewest_outside) {
+      fewest_outside = outside;
+      best = {d, in_next > in_count ? count + 1 : count};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     int64_t best = to - from;
     for (int d = 0; d < kMostDelays && 2 * best > to - from; ++d) {
       const int64_t at = done + (d + 1) * access;
-      const int64_t split = ((from + at) / kUnit + 1) * kUnit - at;
+      const int64_t split = SplitPast(from, at);
       const int64_t off_middle = split < to ? std::abs(2 * split - from - to) : to - from;
       if (off_middle < best) {
         best = off_middle;
@@ -74,14 +111,7 @@
     to = std::min(to, (counts + 1) * kUnit - at);
     done += kLatchAccesses * access;
   }
-  int delays = 0;
-  auto write_after = [&] { return done + (delays + kWriteAccesses) * access; };
-  while (delays < kMostDelays && CountOfWrite(from, write_after()) != CountOfWrite(to - 1, write_after())) ++delays;
-  Delay(delays);
-  // Still split (an access time within a few hundredths of whole counts
-  // moves the places too little to tell them apart): the larger share.
-  const int64_t last_count = CountOfWrite(to - 1, write_after());
-  const int64_t split = last_count * kUnit - write_after();  // the first place that writes in the last count
-  const int64_t count = (to - split > split - from) ? last_count : CountOfWrite(from, write_after());
-  return static_cast<uint32_t>(count + 1);
+  const WritePlan plan = PlanWrite(from, to, done + kWriteAccesses * access, access);
+  Delay(plan.delays);
+  return static_cast<uint32_t>(plan.count + 1);
 }
